AC-3 files saved as little-endian 16-bit words, whose sync word reads 77 0B instead of 0B 77, are not recognised: probing them fails and no stream information comes back, although they hold ordinary AC-3 frames. They should be probed and described like standard files, with the same sample rate, channels, bit rate and duration as the unswapped stream. Streams accepted today must give the same values as now.

One related point: when the stream size is unknown, a reused parser must report a duration of 0 rather than the one from an earlier stream.

The present search loop in `ScanFrames` accepts one byte pattern: `w[0] == 0x0B && w[1] == 0x77`. AC-3 is defined in 16-bit words, and some tools store those words low byte first. In such a file each pair of bytes is exchanged, so a frame starts with 77 0B. The loop steps past that pair as if it were junk. In mode 0 the refusal is immediate, because the first two bytes have to be the sync word.

Changing the sync comparison alone is not enough, because the header fields move too. The present code reads five bytes after the sync word and takes the sampling and size codes from `b[2]`, `bsid` from `b[3]` and `acmod` from `b[4]`. In a swapped stream `b[2]` and `b[3]` are exchanged, and the byte that carries `acmod` sits one position further on, in `b[5]`. A swapped header therefore needs six bytes.

Take a 192 kbit/s stereo frame at 48 kHz, which AC-3 makes 768 bytes long. After the sync word and two checksum bytes, a standard stream has 14 40 and then a byte whose top three bits are 010, say 40. The present lines read `fscod` 0, `frmsizecod` 20, `bsid` 8 and `acmod` 2 from it. The swapped file holds 77 0B, two checksum bytes, then 40 14, some byte, and 40. Read at the present positions, 40 would give `fscod` 1 and `frmsizecod` 0, which passes the validity check but describes an entirely different frame. The walk would then jump to the wrong place.

With the new lines the positions are `2 ^ flip`, `3 ^ flip` and `4 ^ flip`, where `flip` is 1 for the swapped order. That selects `b[3]`, `b[2]` and `b[5]`, and the same example again yields 0, 20, 8 and 2. Exchanging neighbours is the same as toggling the lowest bit of the index, so one expression serves both orders and I need no second copy of the bit extraction.

The seek to the next frame has to follow the number of bytes consumed. Today it is the frame length minus 7, which stands for two sync and five header bytes. A swapped header uses six, so the distance becomes the frame length minus 2 minus `header.bytesRead`. For the 768-byte frame this is still 761 in the standard order and 760 in the swapped one, and both land on the next sync word. I keep the standard read at five bytes instead of reading six for both, so that a very short standard stream is not refused for want of a byte that nobody needs.

The larger decision is how the two orders share the walk. The obvious way is to let the search loop accept either sync word and remember which one it met. I reject that, because it can harm files that work today. Junk in front of a standard stream may contain 77 0B followed by a plausible header. The walk would count a false frame, jump by its length, and could then miss frames it finds now or run into its search limit.

So I run two complete walks. `WalkFrames` takes a `ByteOrder` and looks for that order alone, and `ScanFrames` starts the swapped walk only after the standard one has failed. Any stream accepted today is accepted by the first walk with the same logic, and the second never starts. The price is a second search through streams that are not standard AC-3, under the same limits as the first. For a probe that seems acceptable.

Each walk begins with `Seek(0, 0)`, so the second is independent of where the first stopped. The frame target must also start afresh. In one-frame mode `GetInfo` passes 0, and the walk raises it to 1 at the first valid header. Because `frameTarget` is a by-value parameter of `WalkFrames`, the change made in the first walk does not reach the second.

Two attempts also make it awkward to write results straight into the members. The present code sets `sampleRate_` and `codingMode_` at the first counted frame, before the run is known to be good. I let the walk fill a `StreamParameters` record instead, and `ScanFrames` copies it into the members once one of the walks has succeeded. The sample rate comparison inside a run then uses `found->sampleRate`, which the first frame of that run has just set.

This also settles a small flaw in the closing lines. `duration_` is assigned only under `if (size > 0)`. If a parser has scanned a 2400000-byte stream at 192 kbit/s, it holds 100000 milliseconds. If it next scans a stream whose `GetSize` gives nothing useful, the scan still succeeds and `GetInfo` passes on the old 100000. With a fresh record per scan the duration starts at 0 and stays 0 in that case, which is also what a new parser object gives today.

Since `ScanFrames` is declared in the class, its signature stays as it is, and the members remain the way its results reach `GetInfo`. The walk needs no access to the object, so it can be a function in the unnamed namespace next to the types it uses. The comment at the top and the one in `GetInfo` about the 0 becoming 1 both have to name `WalkFrames`, because the work moves there.

One-frame mode deserves some care. A single valid header is enough there, so random bytes containing 77 0B and a plausible header can now pass, just as random bytes containing 0B 77 already can. Conversely, a swapped frame that happens to contain 0B 77 with a valid-looking header is still taken as standard, as it is now. Longer runs are much safer: `GetInfo` otherwise asks for ten frames, and these have to agree in sample rate and `bsid`.

`AudioStreamInfo` has no field for byte order, so callers receive the right parameters but are not told that the data is swapped. The audio file object fetches its record through `GetAC3Record` in whole-file mode, so it will now get a record for swapped files as well. Whether the decoding behind it copes with swapped words still has to be checked; that question lies outside the parser.

A test should build a standard stream of at least ten frames, exchange each pair of bytes, and require that both versions give identical information in whole-file mode and that both are recognised by `Probe`. Using a coding mode other than 0 proves that the sixth byte is read. Further cases are a single swapped frame in one-frame mode, a swapped stream behind a few junk bytes, and a standard stream behind junk that contains 77 0B, which must keep its present result. Finally, one parser should scan a normal stream and then one whose `GetSize` returns 0, and report a duration of 0 for the second.

@@ -1,9 +1,10 @@
 /*
  * Recognises AC-3 and reads its stream parameters by walking from sync word to sync word.
- * ScanFrames does the work: it needs a run of consistent frames of the requested length, then
- * averages their bit rates and derives the duration from the stream size. Probe and GetInfo differ
+ * WalkFrames does the work for one byte order: it needs a run of consistent frames of the requested
+ * length, then averages their bit rates and derives the duration from the stream size. ScanFrames
+ * tries the standard order first and the swapped one only when that fails. Probe and GetInfo differ
  * in the run they ask for, and GetAC3Record repackages what GetInfo returns. Results pass through
- * member fields, so these are read only after a successful scan.
+ * member fields, which ScanFrames sets only on success.
  */
 #include "audio/ac3_parser.h"
 
@@ -14,10 +15,51 @@
 
 namespace {
 constexpr std::int64_t kWindow = 0x19000;  // modes 1 and 9 stop walking past this
-}
-
-bool AC3Parser::ScanFrames(MediaStream* stream, int frameTarget, int mode) {
-    if (!stream || stream->Seek(0, 0) < 0) return false;
+
+// AC-3 consists of 16-bit words, normally stored high byte first. Swapped streams store them low
+// byte first, so that their sync word reads 77 0B.
+enum class ByteOrder { kStandard, kSwapped };
+
+struct FrameHeader {
+    std::uint32_t fscod;
+    std::uint32_t frmsizecod;
+    std::uint32_t bsid;
+    std::uint32_t acmod;
+    int bytesRead;  // header bytes consumed after the sync word
+};
+
+// What a successful walk found; the duration stays 0 when the stream size is unknown.
+struct StreamParameters {
+    std::uint32_t sampleRate = 0;
+    std::uint32_t codingMode = 0;
+    std::uint32_t bitRate = 0;
+    std::uint32_t duration = 0;
+};
+
+bool IsSyncWord(const std::uint8_t* w, ByteOrder order) {
+    if (order == ByteOrder::kSwapped) return w[0] == 0x77 && w[1] == 0x0B;
+    return w[0] == 0x0B && w[1] == 0x77;
+}
+
+// Reads the header fields that follow the sync word. They end in the fifth byte, which a swapped
+// stream stores sixth.
+bool ReadHeader(MediaStream* stream, ByteOrder order, FrameHeader* header) {
+    // Swapping the bytes of each word toggles the lowest bit of a byte's index.
+    const int flip = order == ByteOrder::kSwapped ? 1 : 0;
+    std::uint8_t b[6];
+    header->bytesRead = 5 + flip;
+    if (!ReadExact(stream, b, header->bytesRead)) return false;
+    header->fscod = b[2 ^ flip] >> 6;
+    header->frmsizecod = b[2 ^ flip] & 0x3F;
+    header->bsid = b[3 ^ flip] >> 3;
+    header->acmod = b[4 ^ flip] >> 5;
+    return true;
+}
+
+// Walks the stream from its start, looking for frames of the given byte order only.
+bool WalkFrames(MediaStream* stream, ByteOrder order, int frameTarget, int mode,
+                StreamParameters* found) {
+    if (stream->Seek(0, 0) < 0) return false;
     const bool windowed = mode == 1 || mode == kAudioScanWholeFile;
     int frames = 0;
     std::uint64_t bitRateSum = 0, byteSum = 0;
@@ -35,7 +77,7 @@
     for (;;) {
         std::int64_t skipped = 0;
         bool lost = false;
-        while (!(w[0] == 0x0B && w[1] == 0x77)) {
+        while (!IsSyncWord(w, order)) {
             if (mode == 0) return false;
             int c = audio::ReadByte(stream);
             if (c < 0) {
@@ -55,15 +97,11 @@
         if (lost) break;
         // w holds the last two bytes read, so the sync word began two bytes back.
         const std::int64_t sync = stream->Tell() - 2;
-        std::uint8_t b[5];
-        if (!ReadExact(stream, b, 5)) break;
-        const std::uint32_t fscod = b[2] >> 6;
-        const std::uint32_t frmsizecod = b[2] & 0x3F;
-        const std::uint32_t bsid = b[3] >> 3;
-        const std::uint32_t acmod = b[4] >> 5;
+        FrameHeader header;
+        if (!ReadHeader(stream, order, &header)) break;
         // Sampling code 3 is reserved, and size codes run from 0 to 37. Rejecting the rest here
         // also keeps the table lookups below in range.
-        const bool invalid = fscod == 3 || frmsizecod >= 38;
+        const bool invalid = header.fscod == 3 || header.frmsizecod >= 38;
 
         if (frames == 0) {
             if (invalid) {
@@ -71,13 +109,14 @@
                 continue;
             }
             firstSync = sync;
-            sampleRate_ = ac3::kSampleRate[fscod];
+            found->sampleRate = ac3::kSampleRate[header.fscod];
             // The coding mode comes from the run's first frame and is not compared later; only
             // sample rate and bsid must stay the same.
-            codingMode_ = acmod;
-            firstBsid = bsid;
+            found->codingMode = header.acmod;
+            firstBsid = header.bsid;
             if (mode == kAudioScanOneFrame) frameTarget = 1;
-        } else if (invalid || ac3::kSampleRate[fscod] != sampleRate_ || bsid != firstBsid ||
+        } else if (invalid || ac3::kSampleRate[header.fscod] != found->sampleRate ||
+                   header.bsid != firstBsid ||
                    (windowed && skipped != 0)) {
             frames = 0;
             bitRateSum = 0;
@@ -88,11 +127,11 @@
         }
         // The table counts 16-bit words. Two neighbouring size codes share one bit rate, so codes
         // 36 and 37 both read rate entry 18.
-        const std::uint32_t frameLength = ac3::kFrameSizeWords[frmsizecod][fscod] * 2u;
-        bitRateSum += ac3::kBitRateKbps[frmsizecod / 2];
-
-        // Two sync and five header bytes are already consumed.
-        stream->Seek(static_cast<std::int64_t>(frameLength) - 7, 1);
+        const std::uint32_t frameLength = ac3::kFrameSizeWords[header.frmsizecod][header.fscod] * 2u;
+        bitRateSum += ac3::kBitRateKbps[header.frmsizecod / 2];
+
+        // The two sync bytes and the header bytes are already consumed.
+        stream->Seek(static_cast<std::int64_t>(frameLength) - 2 - header.bytesRead, 1);
         ++frames;
         byteSum += frameLength;
         if (frameTarget > 0 && frames >= frameTarget) break;
@@ -103,13 +142,31 @@
 
     // Any end of the walk other than reaching the target leaves too few frames and fails.
     if (frames == 0 || frames != frameTarget) return false;
-    bitRate_ = static_cast<std::uint32_t>(bitRateSum / static_cast<std::uint64_t>(frames));
-    if (bitRate_ != 0) {
+    found->bitRate = static_cast<std::uint32_t>(bitRateSum / static_cast<std::uint64_t>(frames));
+    if (found->bitRate != 0) {
         const std::int64_t size = stream->GetSize();
         // One kbit/s is one bit per millisecond, so bits divided by the rate are already
         // milliseconds: 2400000 bytes at 192 kbit/s give 100000.
-        if (size > 0) duration_ = audio::ClampU32(static_cast<std::uint64_t>(size) * 8 / bitRate_);
-    }
+        if (size > 0) {
+            found->duration = audio::ClampU32(static_cast<std::uint64_t>(size) * 8 / found->bitRate);
+        }
+    }
+    return true;
+}
+}  // namespace
+
+bool AC3Parser::ScanFrames(MediaStream* stream, int frameTarget, int mode) {
+    if (!stream) return false;
+    StreamParameters found;
+    // Two separate walks, so that a stray 77 0B cannot mislead the walk over a standard stream.
+    if (!WalkFrames(stream, ByteOrder::kStandard, frameTarget, mode, &found) &&
+        !WalkFrames(stream, ByteOrder::kSwapped, frameTarget, mode, &found)) {
+        return false;
+    }
+    sampleRate_ = found.sampleRate;
+    codingMode_ = found.codingMode;
+    bitRate_ = found.bitRate;
+    duration_ = found.duration;
     return true;
 }
 
@@ -126,7 +183,7 @@
 }
 
 bool AC3Parser::GetInfo(MediaStream* stream, AudioStreamInfo* info, int mode) {
-    // The 0 becomes 1 in ScanFrames once a valid first frame is seen.
+    // The 0 becomes 1 in WalkFrames once a valid first frame is seen.
     if (!info || !ScanFrames(stream, mode == kAudioScanOneFrame ? 0 : 10, mode)) return false;
     info->duration = duration_;
     info->sampleRate = sampleRate_;
